In the job cost figures, the estimated total, the actual total, the advised price and the margin each say whether they are complete, but not what is missing when they are not. Someone who sees an incomplete price has to go through the individual cost posts to find the missing figure, after working out which of the two totals the price rests on. These four results should name the missing figures themselves, under the `sans_cout` key, with each reason given once and an empty list when nothing is missing. Amounts and `complet` flags must stay as they are.

In `coutsTravail`, the estimated and actual totals are each built from five posts. `estime` and `totalReel` add the amounts, while `estimeComplet` and `reelComplet` combine the `complet` flags. The JSON under `total` then holds only `montant` and `complet` for each side. Each `Poste` also has a `sansCout` list with the reasons for its gaps, but those reasons are dropped when the posts are added up. A reader of the total learns that something is missing and nothing more.

The gap matters most for `prix_conseille` and `marge`, which are the figures someone acts on. Both carry `revientComplet`, which comes from the actual side when `reel` is true and from the estimated side otherwise. To explain a false flag, a client has to read `retenu`, know which posts belong to that side, and merge their reasons. The server already makes that choice, so it should hand over the reasons that go with it.

I want the sum, the flag and the reasons of a total to come from one list of posts. Adding two more expressions beside the existing four would work, but the same five names would then be written three times per side, and a post added later could easily be left out of one of them. A small `Cumul` struct that takes the posts and builds the three values together avoids that. I considered reusing `Poste` as the accumulator, but a total has no lines of its own, and its JSON uses `montant`, so a separate type is clearer.

Take an estimate where `matieresEstime` has a total of 0, `complet` false and the single reason "coût de Bâche", `impressionEstime` has 31.5 and is complete, and the other three posts are complete at 0. Today `total.estime` is `montant` 31.5 with `complet` false. With the change it has the same two values plus `sans_cout` containing "coût de Bâche". If the estimate is the retained side and the coefficient is 2, `prix_conseille` still gives 63 for a `revient` of 31.5 with `complet` false, and it now carries the same reason. If the job has a price above zero, `marge` carries it too.

The retained side has to drive the reasons as well as the amount. If `reel` is true and only `mainOeuvrePrevue` has a gap, the advised price is complete today, because planned labour belongs to the estimate alone. It must stay complete, with an empty `sans_cout`, while `total.estime` names the gap. Binding `retenu` to one of the two `Cumul` values and reading the cost, the flag and the reasons from it keeps the three consistent.

`reelComplet` currently leaves out `fraisPoste`, and the comment in the expenses loop explains why: a missing amount reads as 0, so that post is always complete. Passing `fraisPoste` to both sides therefore changes no flag, and its amount is already part of both sums. The comment does have to change, since `reelComplet` no longer exists. The posts are added in the same order as before, starting from 0, so the floating-point sums are also identical.

Two posts could give the same reason, so `Cumul` checks for it before appending, and the reasons follow the order of the posts. When nothing is missing I return an empty array instead of omitting the key, so a client can read `sans_cout` without first testing for it. The new key goes out with the job view, which inserts the result of `coutsTravail` under `couts`. Existing keys keep their names and values, so a client that ignores unknown keys is probably unaffected. A test that compares the whole object exactly would need checking.

A test should pin down an estimate with gaps in two different posts, expecting both reasons in post order on `total.estime` and, while the estimate is retained, on `prix_conseille` and `marge`. A second case should have a gap on the estimated side only and a job whose actual costs are retained, expecting an empty list on the price. A third should cover a fully known job, with `complet` true and empty lists everywhere. The amounts should be asserted alongside, to show that they do not move.

@@ -93,6 +93,32 @@
         // residues.
         return {{QStringLiteral("lignes"), lignes},
                 {QStringLiteral("total"), arrondi(total)},
+                {QStringLiteral("complet"), complet},
+                {QStringLiteral("sans_cout"), QJsonArray::fromStringList(sansCout)}};
+    }
+};
+
+// A total over several posts: their amounts added up, complete only when every post is, with the
+// reasons for the gaps of all of them.
+struct Cumul {
+    double total = 0;
+    bool complet = true;
+    // In the order of the posts; a reason given by two posts is listed once.
+    QStringList sansCout;
+
+    explicit Cumul(const QList<const Poste *> &postes)
+    {
+        for (const Poste *p : postes) {
+            total += p->total;
+            complet = complet && p->complet;
+            for (const QString &manque : p->sansCout)
+                if (!sansCout.contains(manque))
+                    sansCout.append(manque);
+        }
+    }
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("montant"), arrondi(total)},
                 {QStringLiteral("complet"), complet},
                 {QStringLiteral("sans_cout"), QJsonArray::fromStringList(sansCout)}};
     }
@@ -610,8 +636,8 @@
 
     QJsonArray fraisListe;
     for (const QJsonObject *f : a.frais.ou(QStringLiteral("travail"), id)) {
-        // A missing amount reads as 0, so this post always has a cost and is always complete. That
-        // is why reelComplet below can leave it out.
+        // A missing amount reads as 0, so this post always has a cost and is always complete. It
+        // never makes a total incomplete.
         const double montant = f->value(QStringLiteral("montant_ht")).toDouble();
         fraisPoste.ligne(f->value(QStringLiteral("libelle")).toString(), {}, 1, QStringLiteral("forfait"), montant, {});
         fraisListe.append(QJsonObject{{QStringLiteral("id"), f->value(QStringLiteral("id")).toInt()},
@@ -625,13 +651,13 @@
     // completeness follow the same choice.
     const bool reel = etapeDe(statut) >= 9 && statut != QLatin1String("pret_impression")
                       && statut != QLatin1String("perdu") && statut != QLatin1String("annule");
-    const double estime = matieresEstime.total + impressionEstime.total + mainOeuvrePrevue.total + sousTraitance.total + fraisPoste.total;
-    const bool estimeComplet = matieresEstime.complet && impressionEstime.complet && mainOeuvrePrevue.complet
-                               && sousTraitance.complet && fraisPoste.complet;
-    const double totalReel = matieresReel.total + impressionReel.total + mainOeuvre.total + sousTraitance.total + fraisPoste.total;
-    const bool reelComplet = matieresReel.complet && impressionReel.complet && mainOeuvre.complet && sousTraitance.complet;
-    const double revient = reel ? totalReel : estime;
-    const bool revientComplet = reel ? reelComplet : estimeComplet;
+    const Cumul estime({&matieresEstime, &impressionEstime, &mainOeuvrePrevue, &sousTraitance, &fraisPoste});
+    const Cumul totalReel({&matieresReel, &impressionReel, &mainOeuvre, &sousTraitance, &fraisPoste});
+    const Cumul &retenu = reel ? totalReel : estime;
+    const double revient = retenu.total;
+    const bool revientComplet = retenu.complet;
+    // Only the gaps of the retained side: those of the other do not affect the price or the margin.
+    const QJsonArray revientSansCout = QJsonArray::fromStringList(retenu.sansCout);
 
     QJsonObject couts{
         {QStringLiteral("matieres"), QJsonObject{{QStringLiteral("estime"), matieresEstime.json()}, {QStringLiteral("reel"), matieresReel.json()}}},
@@ -641,8 +667,8 @@
         {QStringLiteral("sous_traitance"), sousTraitance.json()},
         {QStringLiteral("frais"), fraisPoste.json()},
         {QStringLiteral("total"), QJsonObject{
-             {QStringLiteral("estime"), QJsonObject{{QStringLiteral("montant"), arrondi(estime)}, {QStringLiteral("complet"), estimeComplet}}},
-             {QStringLiteral("reel"), QJsonObject{{QStringLiteral("montant"), arrondi(totalReel)}, {QStringLiteral("complet"), reelComplet}}},
+             {QStringLiteral("estime"), estime.json()},
+             {QStringLiteral("reel"), totalReel.json()},
              {QStringLiteral("retenu"), reel ? QStringLiteral("reel") : QStringLiteral("estime")}}},
         {QStringLiteral("temps"), tempsListe},
         {QStringLiteral("frais_divers"), fraisListe},
@@ -662,6 +688,7 @@
                              {QStringLiteral("complet"), revientComplet},
                              {QStringLiteral("montant"), arrondi(revient * coefficient)},
                              {QStringLiteral("revient"), arrondi(revient)},
+                             {QStringLiteral("sans_cout"), revientSansCout},
                              {QStringLiteral("taux_marge"), coefficient > 0 ? arrondi((1 - 1 / coefficient) * 100, 1) : 0.0}});
 
     const std::optional<double> facture = nombre(travail.value(QStringLiteral("facture_montant_ht")));
@@ -677,6 +704,7 @@
                                  {QStringLiteral("cout"), reel ? QStringLiteral("reel") : QStringLiteral("estime")},
                                  {QStringLiteral("montant"), arrondi(*prix - revient)},
                                  {QStringLiteral("prix_ht"), *prix},
+                                 {QStringLiteral("sans_cout"), revientSansCout},
                                  {QStringLiteral("taux"), arrondi((*prix - revient) / *prix * 100, 1)}});
     return couts;
 }
